When the dashboard refuses a request target, the client gets a bare "400 Bad Request" whatever is wrong: a missing leading slash, an invalid scheme or a malformed percent escape in the path. Make the response body say which of these it was, after the existing status text, so that whoever wrote the request can correct it. The set of accepted targets and the 400 status must stay the same.

parseTarget returns a plain bool, and it returns false for three different reasons. The target may not start with "/", not be "*" and have no usable "://"; the text before "://" may contain a character that a scheme cannot have; or percentDecode may reject an escape in the path. The router's handler turns all of them into statusTextResponse(http::status::bad_request), so the reason is already lost when the response is built. That answer carries only the status text, which does not help someone whose script builds the URL.

The reason has to be recorded where the target is refused, so I put it in Target next to the decoded path and the raw query. Returning a text instead of a bool, as splitHostPort does, would also work, but it would reverse the meaning of the result at every call. With a member, a caller that only needs yes or no can ignore the reason. The handler still starts from statusTextResponse, so the status and headers come from the same place as before, and only the body is replaced.

One case needs care. For "api/go?u=http://h" the search finds "://" inside the query, and today the character loop rejects the target at the "/". Blaming the scheme there would mislead, because the real mistake is the missing leading slash. I therefore test for a "/" or "?" before the "://" first and give such a target the same reason as one without "://". The loop refuses both characters anyway, so no target changes from accepted to refused or back. For the malformed escape I rely on percentDecode leaving in its output what came before the failure. I pass that text through escapePath, because decoded bytes could be line feeds or quotes. The quoted text can therefore differ in spelling from what was sent: "%41" comes back as "A".

Take "/api/files%2". Today the body is just "400 Bad Request". With the change it reads: 400 Bad Request: malformed percent escape in the path after "/api/files"; a literal "%" is sent as "%25". For "api/metrics", which has no "://", the same bare text becomes: 400 Bad Request: the request target is neither a path starting with "/" nor an absolute URL.

Tests should pin down one target per reason, plus "api/go?u=http://h" for the order of the checks, and an escaped byte such as "%0A" before a bad escape to show that it is quoted as "%0A". They should also check that the status is still 400. The visible difference for clients is the longer body; it still begins with "400 Bad Request", but a check that compares the whole body would have to follow. The content length is probably worked out when the response is sent, since the body is replaced after statusTextResponse returns; that still has to be confirmed against the server.

@@ -59,10 +59,12 @@
 struct Target {
   std::string Path;      // decoded
   std::string RawQuery;  // as sent, without the "?"
+  std::string Problem;   // why parseTarget refused the target; empty when it did not
 };
 
 // Splits a request target (origin form, absolute form or "*") into its decoded
-// path and its raw query. False for a target that is none of those.
+// path and its raw query. False for a target that is none of those or whose
+// path holds a malformed escape; out.Problem then says which, in printable ASCII.
 bool parseTarget(std::string_view t, Target& out) {
   std::string_view rest;
   if (!t.empty() && t[0] == '/') {
@@ -71,9 +73,17 @@
     rest = t;
   } else {
     size_t colon = t.find("://");
-    if (colon == std::string_view::npos || colon == 0) return false;
+    // A "/" or "?" before the "://" means that the "://" belongs to a path or a query, as in
+    // "api/go?u=http://h": the leading slash is missing, and no scheme is at fault.
+    if (colon == std::string_view::npos || colon == 0 || t.find_first_of("/?") < colon) {
+      out.Problem =
+          "the request target is neither a path starting with \"/\" nor an absolute URL";
+      return false;
+    }
     for (char c : t.substr(0, colon)) {
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
+        out.Problem =
+            "the scheme of the request target may hold only letters, digits, \"+\", \"-\" and \".\"";
         return false;
       }
     }
@@ -86,7 +96,12 @@
   size_t q = rest.find('?');
   std::string_view rawPath = rest.substr(0, q);
   out.RawQuery = q == std::string_view::npos ? "" : std::string(rest.substr(q + 1));
-  return percentDecode(rawPath, out.Path, BadEscape::kReject);
+  if (percentDecode(rawPath, out.Path, BadEscape::kReject)) return true;
+  // out.Path now holds what came before the bad escape. It is escaped again for the message, as
+  // the decoded bytes may be anything.
+  out.Problem = "malformed percent escape in the path after \"" + escapePath(out.Path) +
+                "\"; a literal \"%\" is sent as \"%25\"";
+  return false;
 }
 
 // The router's clean form of a path: rooted, no "." or ".." segments, no
@@ -175,7 +190,9 @@
           files = std::move(files)](const HttpRequest& req) -> HttpResponse {
     Target t;
     if (!parseTarget(std::string_view(req.target().data(), req.target().size()), t)) {
-      return statusTextResponse(http::status::bad_request);
+      HttpResponse res = statusTextResponse(http::status::bad_request);
+      res.body() = "400 Bad Request: " + t.Problem;
+      return res;
     }
     std::string clean = routerCleanPath(t.Path);
     // Redirecting before any route is matched means the comparisons below need only one spelling
